The X11 tests put typed keys, a held key, Alt+Enter and the mode for one desktop into a single case, so an early fatal failure hides the rest and later steps run on input state left by earlier ones. When Xvfb does not start, the cases still go on to open the screen on whatever display is set. Mouse buttons are not checked here, and neither is a desktop that a mode fills exactly or one taller than it is wide. Give each behaviour its own case, stop a case whose server is missing, and cover left and right clicks and those two desktops.

RealKeysArriveAsMessages proves four unrelated things in sequence on one server: the 1280 x 960 mode on a 1280 x 1024 desktop, the messages of Escape, Down and space, the auto-repeat of a held Up key, and Alt+Enter leaving full screen followed by cleanup. The steps between them are fatal assertions. If xdotool fails for the first key sequence, the held key and Alt+Enter are never tried, and the report says nothing about them. If a typed key's release arrives late, it lands among the held key's messages and fails a check that has nothing to do with it.

There is a second weakness in start. Its ASSERT_TRUE on startXvfb returns from start only, because a fatal assertion in googletest leaves the function it stands in and not the test that called it. The callers carry on with W3DSetup. By then neither setenv has run, so the screen would open on whatever DISPLAY holds, which on a developer's machine is probably their own desktop. The first failure is still reported, but misleading ones follow it, and a full-screen window may appear where nobody wants it.

The remedy for both is to make opening the screen a fixture helper and to call it through ASSERT_NO_FATAL_FAILURE. openSettled starts the server, requires W3DSetup to return 1, runs frames for the same half second as before, and replies to every message that came in the meantime. Each input case then begins with an empty queue on a fresh server, so the order in which the cases run does not matter.

I considered keeping one long case and marking its stages with SCOPED_TRACE. That would give clearer failure text, but the stages would still share one keyboard and one window, and a fatal failure would still end all of them. Separate cases cost a server start each, which I accept for a handful of them. The xdotool argument arrays stay as they are, since they already read well and a wrapper would save little.

The split must not weaken anything. The expected key list, the minimum of three held messages, the requirement that all but the last be 0x4C, and the final 0xCC all remain. The cleanup checks stay at the end of the Alt+Enter case, because there they show that cleanup works after the screen has become a window, and moving them to a full-screen case would lose that. The two mode checks for 1280 x 1024 move to a case of their own with the same values.

For clicks, the display header gives the classes and codes: IDCMP_MOUSEBUTTONS with SELECTDOWN and SELECTUP for one button, MENUDOWN and MENUUP for the other. In the Amiga convention these are the left and right buttons, which xdotool calls 1 and 3. The new case moves the pointer to 640, 512, the centre of a 1280 x 1024 desktop, and clicks both. The expected messages are 0x68, 0xE8, 0x69 and 0xE9, in that order. Today no case here would notice if the two buttons were swapped or a release were lost.

I ask collect for the mouse button class only, since moving the pointer may well produce a move message and the number of those is not something to pin. I also leave the click's position out. The opening comment already assigns the place of a click in the picture to the desktop runs in tests/e2e, and that division still makes sense. The comment does need rewording, because clicks as such are now covered here and only their position is left to those runs.

For modes, a second helper, expectMode, opens the screen on a given desktop and compares SCREEN_WIDTH and SCREEN_HEIGHT. It does not need the settling time, as no input follows. The existing 1024 x 600 case limits the mode by height: 600 rows allow 800 columns at 4:3, which leaves 224 columns unused. The 1280 x 1024 case limits it by width: 1280 columns need 960 rows, which leaves 64 rows unused.

Two desktops are missing from that picture. On 800 x 600 the mode fills the desktop in both directions, so a comparison that wrongly demanded spare room would show up there. On 800 x 1280 the desktop is taller than wide, so 800 x 600 must still be chosen even though 1280 rows are available. Code that looked at the height alone would want a mode far wider than the screen. Both results follow from what is already established: an 800 x 600 mode exists, since the 1024 x 600 desktop gets it, and no larger 4:3 size fits into 800 columns.

I keep to desktops whose answer can be derived like this. A size such as 640 x 480 would depend on the smallest mode that W3DSetup asks for, and the failure on 600 x 400 only shows that nothing fits there. Guessing at that lower limit would pin a number I have no ground for.

The case for the desktop that is too small also needs the guard around start. It expects W3DSetup to return -1 and one particular line of text, and without a server both checks would be judged against some other display. With the guard it stops at the real cause, and its own checks stay as they are.

@@ -1,8 +1,8 @@
 // End to end on a real X server: the screen opens and closes on X11, real
-// key presses (xdotool) arrive as window messages, Alt+Enter leaves full
-// screen, the mode is the largest 4:3 size that fits, and a desktop too small
-// for any mode is the mode failure. Clicks where the picture lies are proven
-// by the whole program's desktop runs (tests/e2e).
+// key presses and clicks (xdotool) arrive as window messages, Alt+Enter leaves
+// full screen, the mode is the largest 4:3 size that fits, and a desktop too
+// small for any mode is the mode failure. Where in the picture a click lands
+// is proven by the whole program's desktop runs (tests/e2e).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +22,23 @@
 
 class X11Test : public testing::Test {
  protected:
+  // Opens the screen on a new server and lets the window map and settle for a
+  // few frames; the messages that came until then are given back unread.
+  void openSettled(const char *screen) {
+    ASSERT_NO_FATAL_FAILURE(start(screen));
+    ASSERT_EQ(W3DSetup(), 1);
+    collect(1, 0, -1, 0.5);
+    while (IntuiMessage *message = W3DGetMsg()) ReplyMsg(message);
+  }
+  // Opens the screen on a new server and checks the size of its mode.
+  void expectMode(const char *screen, int32_t width, int32_t height) {
+    ASSERT_NO_FATAL_FAILURE(start(screen));
+    ASSERT_EQ(W3DSetup(), 1);
+    EXPECT_EQ(SCREEN_WIDTH, width);
+    EXPECT_EQ(SCREEN_HEIGHT, height);
+  }
+  // A failure in here returns to the caller, which has to stop by itself
+  // (ASSERT_NO_FATAL_FAILURE): DISPLAY is then not the test's own server.
   void start(const char *screen) {
     ASSERT_TRUE(startXvfb(screen, &server)) << "Xvfb did not start";
     setenv("DISPLAY", server.display.c_str(), 1);
@@ -52,28 +69,30 @@
 };
 
 TEST_F(X11Test, RealKeysArriveAsMessages) {
-  start("1280x1024x24");
-  ASSERT_EQ(W3DSetup(), 1);
-  EXPECT_EQ(SCREEN_WIDTH, 1280);  // 1280 x 960 is the largest 4:3 mode on 1280 x 1024
-  EXPECT_EQ(SCREEN_HEIGHT, 960);
-  collect(1, 0, -1, 0.5);  // let the window map and settle for a few frames
-  while (IntuiMessage *message = W3DGetMsg()) ReplyMsg(message);
+  ASSERT_NO_FATAL_FAILURE(openSettled("1280x1024x24"));
 
   const char *keys[] = {"key", "--delay", "30", "Escape", "Down", "space", nullptr};
   ASSERT_EQ(runXdotool(server, keys), 0);
   Messages expected = {{IDCMP_RAWKEY, 0x45}, {IDCMP_RAWKEY, 0xC5}, {IDCMP_RAWKEY, 0x4D},
                        {IDCMP_RAWKEY, 0xCD}, {IDCMP_RAWKEY, 0x40}, {IDCMP_RAWKEY, 0xC0}};
   EXPECT_EQ(collect(6, IDCMP_RAWKEY), expected);
+}
 
-  // A held key repeats as presses (X's auto-repeat, as a user holds it).
+// A held key repeats as presses (X's auto-repeat, as a user holds it).
+TEST_F(X11Test, HeldKeyRepeatsAsPresses) {
+  ASSERT_NO_FATAL_FAILURE(openSettled("1280x1024x24"));
   const char *hold[] = {"keydown", "Up", "sleep", "0.8", "keyup", "Up", nullptr};
   ASSERT_EQ(runXdotool(server, hold), 0);
   Messages held = collect(1000, IDCMP_RAWKEY, 0xCC);
   ASSERT_GE(held.size(), 3u);
   for (size_t i = 0; i + 1 < held.size(); i++) EXPECT_EQ(held[i].second, 0x4C);
   EXPECT_EQ(held.back().second, 0xCC);
+}
 
-  // Alt+Enter makes a window of the full screen, and is not a key message.
+// Alt+Enter makes a window of the full screen, and is not a key message; the
+// cleanup then closes that window as well.
+TEST_F(X11Test, AltEnterLeavesFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(openSettled("1280x1024x24"));
   ASSERT_TRUE(w3d_Screen->fullScreen);
   const char *altEnter[] = {"key", "alt+Return", nullptr};
   ASSERT_EQ(runXdotool(server, altEnter), 0);
@@ -86,8 +105,19 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+// The left button selects, the right one is the menu button; each click is a
+// press and a release, in the order made.
+TEST_F(X11Test, RealClicksArriveAsMessages) {
+  ASSERT_NO_FATAL_FAILURE(openSettled("1280x1024x24"));
+  const char *clicks[] = {"mousemove", "640", "512", "click", "1", "click", "3", nullptr};
+  ASSERT_EQ(runXdotool(server, clicks), 0);
+  Messages expected = {{IDCMP_MOUSEBUTTONS, SELECTDOWN}, {IDCMP_MOUSEBUTTONS, SELECTUP},
+                       {IDCMP_MOUSEBUTTONS, MENUDOWN}, {IDCMP_MOUSEBUTTONS, MENUUP}};
+  EXPECT_EQ(collect(4, IDCMP_MOUSEBUTTONS), expected);
+}
+
 TEST_F(X11Test, DesktopTooSmallForAnyModeIsTheModeFailure) {
-  start("600x400x24");
+  ASSERT_NO_FATAL_FAILURE(start("600x400x24"));
   testing::internal::CaptureStdout();
   EXPECT_EQ(W3DSetup(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: No ModeID found\n");
@@ -95,10 +125,19 @@
 }
 
 TEST_F(X11Test, ModeIsTheLargest43SizeThatFits) {
-  start("1024x600x24");
-  ASSERT_EQ(W3DSetup(), 1);
-  EXPECT_EQ(SCREEN_WIDTH, 800);
-  EXPECT_EQ(SCREEN_HEIGHT, 600);
+  expectMode("1024x600x24", 800, 600);  // the height is the limit
+}
+
+TEST_F(X11Test, ModeMayLeaveRowsOfTheDesktopOver) {
+  expectMode("1280x1024x24", 1280, 960);  // the width is the limit
+}
+
+TEST_F(X11Test, ModeMayFillTheDesktopExactly) {
+  expectMode("800x600x24", 800, 600);
+}
+
+TEST_F(X11Test, ModeFitsTheWidthOfATallDesktop) {
+  expectMode("800x1280x24", 800, 600);
 }
 
 }  // namespace
